The modal dialog tests queue an OK command or a WM_CLOSE, but they do not check that a derived dialog can refuse either one and stay open. Real dialogs need that, for example to keep the user on a page with invalid input. The test dialog should be able to count and refuse OK and cancel. The tests should then show that a refused OK leaves the run to a later cancel, that a refused close keeps the dialog running, and that an accepted OK ends the run before the next queued command. They should also show that both commands leave a modeless dialog open.

CTestDialog is the dialog these tests run, and its action member decides what OnInitDialog queues. Action::PostClose posts WM_CLOSE and Action::EndFromTimer starts a 10 ms timer whose handler ends the run with 42. Each of these is one event that finishes the run, so DoModal's return value is the main thing a test can look at. Nothing in the public members records whether a command handler ran, or lets a test ask the handler to decline.

That leaves a gap around the two virtual functions CDialog offers for these commands. In the framework header, OnOK ends the dialog with IDOK and OnCancel ends it with IDCANCEL, and both are virtual so that a derived class can validate its input or ask a question first. If the message handling in CDialog ended the dialog directly instead of calling the virtuals, a test that only compares the result with IDOK or IDCANCEL would still pass. A real dialog that overrides OnOK to keep the user on the page would then close anyway.

I therefore override both functions in CTestDialog. Each override increments a counter, okCalls or cancelCalls, and then calls the CDialog version unless refuseOk or refuseCancel is set. The flags start out false, so any test that does not set them still reaches the base behaviour. The counters also increase when a call is refused, because a test has to tell a command that was refused from one that never arrived.

I considered a separate dialog class for the new tests, but it would need its own template member and its own way to queue messages, which CTestDialog already has. Intercepting WM_COMMAND in the WindowProc override would be worse. It would bypass OnOK and OnCancel, and the routing from the command to those virtual functions is exactly what I want to check.

A refusal needs something after it, because a modal run in which nothing else happens would hang the test program. PostOkThenCancel queues IDOK and then IDCANCEL from OnInitDialog. Posted messages for one window are retrieved in order, so OnOK runs first. If OnOK refuses, the IDCANCEL behind it is waiting to end the run.

With the present members, a test cannot make OnOK refuse at all, so an IDOK followed by an IDCANCEL could only give IDOK. With refuseOk set, the same two commands give okCalls equal to 1, then cancelCalls equal to 1, and DoModal returns IDCANCEL. With refuseOk left false, DoModal returns IDOK, okCalls is 1 and cancelCalls stays 0.

The zero in that last case is worth pinning down as well. The header says that EndDialog ends a modal run after the current message, so the IDCANCEL still in the queue must not be handled. A loop that drained its queue before checking the end flag would call OnCancel and might even replace the result. That is why I run the same action twice, once accepting OK and once refusing it.

WM_CLOSE takes a longer path. The dialog manager's default processing turns it into a posted IDCANCEL command, so a cancel that was queued directly would not cover it. PostCloseThenTimer posts WM_CLOSE and starts the same timer that EndFromTimer uses. With refuseCancel set, the close leads to one OnCancel call that declines, the timer then ends the run, and DoModal returns 42. With the flag false, the result is IDCANCEL, and cancelCalls is 1 in both cases.

I checked whether the timer could overtake the cancel, since 10 ms is short and a busy machine may well have spent it before the loop starts. Windows produces WM_TIMER only when no posted message is waiting for the thread. WM_CLOSE is therefore handled first, the IDCANCEL it posts is in the queue by the time that handling returns, and only after that can the timer message be retrieved. In the accepted run the window is destroyed with the timer possibly still pending, and destroying a window also removes its timers.

The modeless dialog needs its own check, because the default OnOK and OnCancel both go through EndDialog, which the existing comment says does not end a modeless dialog. I send IDOK and IDCANCEL straight to the child, expect each counter to be 1, and then expect its m_hWnd to equal the handle it recorded during initialisation. SendMessageW is the right call here because the commands are handled before it returns, so no further message loop is needed. The refusal flags stay false in this test, so the base functions do run and the window survives them.

A few smaller points follow from this. The switch in OnInitDialog gets a case for both new enumerators, so neither can fall through without queueing something. The comment above CTestDialog says that action chooses how each run ends, which is no longer the whole story once a refusal can change the outcome, so I extend it. The overrides belong in the protected section, because CDialog declares the originals there and tests have no need to call them.

The one thing these checks rest on outside the test code is that CDialog's command handling calls the virtual functions for IDOK and IDCANCEL. It probably does, because OnOK and OnCancel would have little purpose otherwise, but I still have to confirm it in the CDialog implementation. I leave the Escape and Enter keys out. They depend on the keyboard handling of the modal loop and on which control has the focus, and that is a different question from whether a handler may refuse.

@@ -241,7 +241,8 @@
     }
 };
 
-// A modal dialog over its own in-memory template; action chooses how each run ends.
+// A modal dialog over its own in-memory template; action chooses how each run ends, and the refuse
+// flags keep the dialog open when an OK or a cancel arrives.
 class CTestDialog : public CDialog
 {
 public:
@@ -254,7 +255,8 @@
     }
 
     // What to do once the dialog is up.
-    enum class Action { PostOk, PostClose, EndFromTimer, Destroy, EndInInit, PostQuit, PostApp };
+    enum class Action { PostOk, PostClose, PostOkThenCancel, PostCloseThenTimer, EndFromTimer,
+                        Destroy, EndInInit, PostQuit, PostApp };
     Action action = Action::PostOk;
     HWND hwndAtInit = nullptr;
     HWND ownerEnabledProbe = nullptr;
@@ -263,6 +265,12 @@
     int preTranslated = 0;
     int appMessagesHandled = 0;
     bool swallowApp = false;
+    // How often OnOK and OnCancel ran, counting refused calls too.
+    int okCalls = 0;
+    int cancelCalls = 0;
+    // When true, the matching handler only counts the call and leaves the dialog open.
+    bool refuseOk = false;
+    bool refuseCancel = false;
 
 protected:
     // Runs once the window exists and before the run loop; the messages it posts are handled only
@@ -275,6 +283,16 @@
         switch (action) {
         case Action::PostOk: PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); break;
         case Action::PostClose: PostMessage(WM_CLOSE); break;
+        // The IDCANCEL is handled only when the IDOK ahead of it does not end the run.
+        case Action::PostOkThenCancel:
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+            break;
+        // The timer ends the run with 42 when the close is refused.
+        case Action::PostCloseThenTimer:
+            PostMessage(WM_CLOSE);
+            ::SetTimer(m_hWnd, 1, 10, nullptr);
+            break;
         // Ends 10 ms later from WM_TIMER with result 42.
         case Action::EndFromTimer: ::SetTimer(m_hWnd, 1, 10, nullptr); break;
         // WM_APP + 1 destroys the window instead of calling EndDialog.
@@ -289,6 +307,21 @@
             break;
         }
         return TRUE;
+    }
+
+    // Both handlers count the call, then end the run through CDialog unless told to refuse.
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refuseOk)
+            CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refuseCancel)
+            CDialog::OnCancel();
     }
 
     // Sees only WM_APP aimed at the dialog; returning true consumes it, so WindowProc never
@@ -349,6 +382,39 @@
     CTestDialog early;
     early.action = CTestDialog::Action::EndInInit;
     EXPECT_EQ(7, early.DoModal());
+}
+
+// An accepted OK ends the run before the queued cancel is handled; a refused one leaves the run
+// to that cancel.
+TEST(FrameworkDialog, RefusedOkLeavesTheRunToALaterCancel)
+{
+    CTestDialog accepts;
+    accepts.action = CTestDialog::Action::PostOkThenCancel;
+    EXPECT_EQ(IDOK, accepts.DoModal());
+    EXPECT_EQ(1, accepts.okCalls);
+    EXPECT_EQ(0, accepts.cancelCalls);
+
+    CTestDialog refuses;
+    refuses.action = CTestDialog::Action::PostOkThenCancel;
+    refuses.refuseOk = true;
+    EXPECT_EQ(IDCANCEL, refuses.DoModal());
+    EXPECT_EQ(1, refuses.okCalls);
+    EXPECT_EQ(1, refuses.cancelCalls);
+}
+
+// WM_CLOSE arrives as one OnCancel call; when that refuses, the dialog runs on until the timer.
+TEST(FrameworkDialog, RefusedCloseKeepsTheDialogRunning)
+{
+    CTestDialog accepts;
+    accepts.action = CTestDialog::Action::PostCloseThenTimer;
+    EXPECT_EQ(IDCANCEL, accepts.DoModal());
+    EXPECT_EQ(1, accepts.cancelCalls);
+
+    CTestDialog refuses;
+    refuses.action = CTestDialog::Action::PostCloseThenTimer;
+    refuses.refuseCancel = true;
+    EXPECT_EQ(42, refuses.DoModal());
+    EXPECT_EQ(1, refuses.cancelCalls);
 }
 
 // A window destroyed without EndDialog makes DoModal return -1 and clears m_hWnd.
@@ -424,6 +490,12 @@
         ::DispatchMessageW(&msg);
     EXPECT_EQ(1, child.appMessagesHandled);
     EXPECT_NE(nullptr, child.m_hWnd); // EndDialog does not end a modeless dialog
+    // The default OK and cancel handlers run, and they leave the window open too.
+    ::SendMessageW(child.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ::SendMessageW(child.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(1, child.okCalls);
+    EXPECT_EQ(1, child.cancelCalls);
+    EXPECT_EQ(child.hwndAtInit, child.m_hWnd);
     ::DestroyWindow(parent);
     // Destroying the parent also destroys the owned dialog, which clears m_hWnd.
     EXPECT_EQ(nullptr, child.m_hWnd);
